The align tests accept too little evidence about `--window`. The comparison of the eyes used by `align`, `anaglyph`, `combine`, `split` and pair batches runs with `plane` alone, so a command that mishandled `near` or `none` would still pass. No test reads the `align` report for a chosen placement either.

Please cover all three values in both respects. The commands should agree on the eyes for each value. In the report, a placement should leave the correction and the depth between the layers unchanged, and only `near` should print what `align` prints without `--window`.

`sameEyesEverywhere` runs `align` once with `--window plane`, then feeds the written eyes to `anaglyph` and `combine`, and compares the results with what those commands make from the raw pair under `--align auto --window plane`. It repeats the idea for `split` and for a folder of pairs. The comparison is strict, because it is made on pixels of lossless files. The weakness is that the literal `plane` stands in every one of those calls that aligns.

The gap shows with a concrete fault. Suppose `split` ignored the value it is given and always placed the eyes as `plane`. Under the present lines `sr.png` equals `ar.png` and `sl.png` equals `al.png`, because both sides use `plane` anyway, and the test passes. With a row for `none`, `align` writes eyes placed as `none`, the faulty `split` still writes those of `plane`, and the comparison of `sr.png` fails. A row for `near` catches the same fault.

The second gap is in the report. `reportAlone` compares two runs that both leave `--window` out, so it says nothing about what the option does to the printed figures. A placement should slide the aligned eyes sideways and do nothing else. That gives me properties to check without knowing how the program chooses the distance.

The first property is that the correction does not depend on the placement. Rotation, scale and vertical shift describe how the left eye is brought level with the right one, and a sideways slide has no part in that. I compare each of these figures with the one from a run without `--window`, allowing 0.05 degrees, 0.002 in scale and 0.2 px. Identical text would probably hold too, but small tolerances state what matters and do not tie the test to the last printed digit.

The second property is the depth between the layers. `layeredScene` puts the near box at -12 and the background at 8 unless told otherwise, so their distance is 20 px. If a placement puts the near box at 0, the background lands at 20. If another put the background at 0, the near box would be at -20. The far figure minus the near figure is 20 in both cases, so that difference is the right thing to compare.

For the tolerance on that difference I allow 1.2 px. The range has two ends, each of them measured from matches and each with its own small error, so the difference can be off by the sum of both. 0.6 px for each end is tight against a depth of 20 px, and the check would still notice a placement that stretched the picture or lost a layer from the range.

These two properties would also hold for a program that accepted `--window` and ignored it. So the report needs one check that tells the values apart. The default is probably `near`, so the report for `near` should equal the one printed without the option, and the reports for `plane` and `none` should differ from it. The existing comment on `sameEyesEverywhere` already says that another placement gives other eyes, and other eyes mean another disparity range. A single comparison of two booleans expresses this for all three rows.

I do not pin the exact disparity range for `plane` or `none`. Which layer `plane` picks, and what `none` leaves in place, is a decision of the program that still has to be checked, and a guessed number would turn the test into a claim about it. The difference from the default and the constant depth are enough to show that the option takes effect and only slides the eyes.

The share of the frame that is kept may change with the placement, because a longer slide probably costs more columns. The report prints that share and the files have a size, so the two can be compared for each value. I take the size of `r.png` as the whole frame instead of writing its width and height down again. A left eye of a different size from the right one also fails the row, and so does a report that no longer has 7 lines.

For the layout I prefer data rows to a loop inside each function. Qt Test names the failing row, so a fault in `none` is reported as such, and the other rows still run. A loop would stop at the first failing value. Both tests need the same three rows, so the data function of `sameEyesEverywhere` can simply call the other one, and the list of values exists once.

Running `sameEyesEverywhere` three times in one shared folder needs care. `QFile::copy` does not overwrite, as the comment there says, so a second row that copied `r.png` to `in/p_R.png` again would get false and fail for a reason unrelated to alignment. There is a quieter danger as well: a command that reported success without writing would leave the file of the previous row to be compared. If each row has a folder named after its value, both problems are gone.

With that layout, the row `near` writes `near/ar.png`, `near/a1.png` and so on, reads its pairs from `near/in` and writes the batch to `near/out`. Creating `near/in` later creates no conflict with the folder made at the start, because `mkpath` accepts a path that exists. The side-by-side file does not depend on the placement, so it can stay where it is and be saved again with the same content. The arguments keep the `@` prefix, which `runCliIn` replaces with the temporary folder.

Some comments have to follow. The one above `sameEyesEverywhere` names `plane` as the value that each command repeats, which becomes wrong once the value comes from the row. The one about `QFile::copy` should say that the row's folder is what makes the names new. The summary at the top of the file should mention that `--window` is covered as well.

I leave the other commands without `--window` out of the comparison. Their default is probably the same as that of `align`, but the task is about the values a user can name, and the report check settles the default for `align` itself. The cost is two more passes through the commands plus a few extra `align` runs, all on small synthetic pictures, which seems acceptable for covering the whole option. Nothing in the program has to change, and the comparisons made today for `plane` all remain as one of the rows.

@@ -1,6 +1,7 @@
 // duoscope-cli align and --align auto: the figures --report prints on pairs whose left eye
-// was rolled, scaled, shifted or keystoned by known amounts, the refusal of a pair without detail,
-// and the same aligned eyes reaching anaglyph, combine, split and batches.
+// was rolled, scaled, shifted or keystoned by known amounts, what --window alters in them, the
+// refusal of a pair without detail, and the same aligned eyes reaching anaglyph, combine, split and
+// batches for each --window.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +41,12 @@
     void report_data();
     void report();
     void reportAlone();
+    void windows_data();
+    void windows();
     void refusedWithoutDetail();
     void badArguments_data();
     void badArguments();
+    void sameEyesEverywhere_data();
     void sameEyesEverywhere();
 
 private:
@@ -146,6 +150,49 @@
     QCOMPARE(a.out.count('\n'), 7);
 }
 
+// Every value --window takes; sameEyesEverywhere() uses the same rows.
+void tst_CliAlign::windows_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"near", "plane", "none"})
+        QTest::newRow(window) << QString(window);
+}
+
+// A placement slides the aligned eyes sideways and does nothing else, so the correction and the
+// depth between the layers must not depend on it.
+void tst_CliAlign::windows()
+{
+    QFETCH(QString, window);
+    const Run unset = run({"align", "@/r.png", "@/l.png", "--report"});
+    const Run r =
+        run({"align", "@/r.png", "@/l.png", "--window", window, "-o", "@/wr.png", "-o", "@/wl.png", "--report"});
+    QCOMPARE(unset.status, ExitOk);
+    QCOMPARE(r.status, ExitOk);
+    const QString& t = r.out;
+    QCOMPARE(t.count('\n'), 7);
+    // near is what align does when not told; the others must show in the report.
+    QCOMPARE(t == unset.out, window == "near");
+    const struct {
+        const char* pattern;
+        double tolerance;
+    } correction[] = {{"^rotation: (-?[\\d.]+) degrees$", 0.05},
+                      {"^scale: ([\\d.]+)$", 0.002},
+                      {"^vertical shift: (-?[\\d.]+) px$", 0.2}};
+    for (const auto& [pattern, tolerance] : correction)
+        QVERIFY2(std::abs(figure(t, pattern) - figure(unset.out, pattern)) <= tolerance, qPrintable(t));
+    // From the near box (-12) to the background (8) it is 20 pixels wherever the screen lies. Both
+    // ends are measured, hence twice the tolerance of one.
+    const double front = figure(t, "^disparity: (-?[\\d.]+) to");
+    const double back = figure(t, "^disparity: -?[\\d.]+ to (-?[\\d.]+) px$");
+    QVERIFY2(std::abs(back - front - 20) <= 1.2, qPrintable(t));
+    // The slide costs columns, and the printed share must count them.
+    const QImage whole(path("r.png")), wr(path("wr.png")), wl(path("wl.png"));
+    QVERIFY(!wr.isNull() && !wl.isNull());
+    QCOMPARE(wr.size(), wl.size());
+    const double share = 100.0 * wr.width() * wr.height() / (whole.width() * whole.height());
+    QVERIFY2(std::abs(figure(t, "^frame kept: ([\\d.]+) %$") - share) <= 0.05, qPrintable(t));
+}
+
 void tst_CliAlign::refusedWithoutDetail()
 {
     // One even grey offers nothing to match. The inputs are named fr and fl so that the fa*.png
@@ -204,22 +251,31 @@
     QVERIFY(!QFile::exists(path("x.png")));
 }
 
+void tst_CliAlign::sameEyesEverywhere_data()
+{
+    windows_data();
+}
+
 // Compares pixels exactly, which works because every file is a PNG and loses nothing. Each
-// aligning command repeats --window plane, as another placement would give other eyes.
+// aligning command repeats the row's --window, as another placement would give other eyes. Each row
+// writes to a folder of its own, so that no file of an earlier row can be taken for its result.
 void tst_CliAlign::sameEyesEverywhere()
 {
+    QFETCH(QString, window);
+    QVERIFY(QDir(dir_.path()).mkpath(window));
+    const QString at = "@/" + window + "/";
     // The eyes align writes are those the other commands use with --align auto.
-    QCOMPARE(run({"align", "@/r.png", "@/l.png", "-o", "@/ar.png", "-o", "@/al.png", "--window", "plane"}).status,
+    QCOMPARE(run({"align", "@/r.png", "@/l.png", "-o", at + "ar.png", "-o", at + "al.png", "--window", window}).status,
              ExitOk);
-    const QImage ar(path("ar.png")), al(path("al.png"));
-    QCOMPARE(run({"anaglyph", "@/ar.png", "@/al.png", "-o", "@/a1.png"}).status, ExitOk);
-    QCOMPARE(run({"anaglyph", "@/r.png", "@/l.png", "--align", "auto", "--window", "plane", "-o", "@/a2.png"}).status,
+    const QImage ar(path(window + "/ar.png")), al(path(window + "/al.png"));
+    QCOMPARE(run({"anaglyph", at + "ar.png", at + "al.png", "-o", at + "a1.png"}).status, ExitOk);
+    QCOMPARE(run({"anaglyph", "@/r.png", "@/l.png", "--align", "auto", "--window", window, "-o", at + "a2.png"}).status,
              ExitOk);
-    QCOMPARE(QImage(path("a2.png")), QImage(path("a1.png")));
-    QCOMPARE(run({"combine", "@/ar.png", "@/al.png", "-o", "@/c1.png"}).status, ExitOk);
-    QCOMPARE(run({"combine", "@/r.png", "@/l.png", "--align", "auto", "--window", "plane", "-o", "@/c2.png"}).status,
+    QCOMPARE(QImage(path(window + "/a2.png")), QImage(path(window + "/a1.png")));
+    QCOMPARE(run({"combine", at + "ar.png", at + "al.png", "-o", at + "c1.png"}).status, ExitOk);
+    QCOMPARE(run({"combine", "@/r.png", "@/l.png", "--align", "auto", "--window", window, "-o", at + "c2.png"}).status,
              ExitOk);
-    QCOMPARE(QImage(path("c2.png")), QImage(path("c1.png")));
+    QCOMPARE(QImage(path(window + "/c2.png")), QImage(path(window + "/c1.png")));
 
     // A side-by-side file (left eye on the left) split and aligned.
     const QImage r(path("r.png")), l(path("l.png"));
@@ -233,22 +289,24 @@
         }
     QVERIFY(sbs.save(path("sbs.png")));
     QCOMPARE(
-        run({"split", "@/sbs.png", "--align", "auto", "--window", "plane", "-o", "@/sr.png", "-o", "@/sl.png"}).status,
+        run({"split", "@/sbs.png", "--align", "auto", "--window", window, "-o", at + "sr.png", "-o", at + "sl.png"})
+            .status,
         ExitOk);
     // split writes the right eye first although it is the right half of the file; swapped outputs
     // would fail here.
-    QCOMPARE(QImage(path("sr.png")), ar);
-    QCOMPARE(QImage(path("sl.png")), al);
+    QCOMPARE(QImage(path(window + "/sr.png")), ar);
+    QCOMPARE(QImage(path(window + "/sl.png")), al);
 
     // A folder of pairs.
-    QVERIFY(QDir(dir_.path()).mkpath("in"));
+    QVERIFY(QDir(dir_.path()).mkpath(window + "/in"));
     // The _R and _L endings mark the eyes, and the shared stem p names the result, out/p.png.
-    // QFile::copy does not overwrite, so the names must be new.
-    QVERIFY(QFile::copy(path("r.png"), path("in/p_R.png")) && QFile::copy(path("l.png"), path("in/p_L.png")));
-    const Run b =
-        run({"anaglyph", "--pairs", "@/in", "--align", "auto", "--window", "plane", "--format", "png", "-o", "@/out"});
+    // QFile::copy does not overwrite, so the names must be new, which the row's folder ensures.
+    QVERIFY(QFile::copy(path("r.png"), path(window + "/in/p_R.png"))
+            && QFile::copy(path("l.png"), path(window + "/in/p_L.png")));
+    const Run b = run({"anaglyph", "--pairs", at + "in", "--align", "auto", "--window", window, "--format", "png",
+                       "-o", at + "out"});
     QCOMPARE(b.status, ExitOk);
-    QCOMPARE(QImage(path("out/p.png")), QImage(path("a1.png")));
+    QCOMPARE(QImage(path(window + "/out/p.png")), QImage(path(window + "/a1.png")));
 }
 
 // No window is needed: QImage works without a GUI application, so the test runs on machines with
